The column-major matrix-times-vector product is written out several times in the rasteriser: twice in soglTransform, once in transformDir, and once more inside multTop. The expression that finds the current matrix of a stack is repeated just as often. Whoever changes the layout or the rounding has to find every copy, and one copy differs on purpose, because clip sums are kept in float. The product and the lookup should each be stated once in this file. Every computed value must stay exactly as it is; callers may notice only shifted line numbers in fatal-check messages.

The same small piece of arithmetic appears four times. soglTransform has one loop pair that takes (x, y, z, 1) through the modelview matrix into eye, and a second pair that takes eye through the projection matrix into clip. transformDir has a third loop pair, which does what the first pair does. multTop has a triple loop, and for a fixed column c of a its two inner loops are again a matrix-times-vector product.

The lookup of the current matrix is scattered in the same way. The form soglMat[s][soglMatIndex[s]] is spelled out in soglTransform for both stacks, in soglTop for the selected stack, in soglAllocBuffers for both, and in soglPushMatrix, soglGetFloatv, soglNormal3f and soglLightfv. Each copy has to repeat the stack number twice, and a mismatch such as soglMat[1][soglMatIndex[0]] would compile without complaint. It would even work as long as both stacks had the same depth.

None of these copies is wrong today, so this is purely a question of upkeep. The copies hide which differences are deliberate. Three of the four products sum in double, while the clip product casts each product to float and sums in float. A reader has to compare the loops line by line to see that this is the only real difference between them.

I therefore want one lookup, stackTop(int stack), and one product, multVec. The product takes its input element type and its output element type as template parameters. Each product is formed in double, cast to the output type, and then added to a sum of that type. With double output the cast changes nothing, so this is the loop of transformDir. With float output it is the clip loop of soglTransform, including the point at which the rounding takes place.

The rounding point matters, and a simpler helper would get it wrong. Suppose row 0 of the projection matrix is (16777216, 1, 1, 0) and eye is (1, 1, 1, 1). The present float sum starts at 16777216, and adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The second 1 disappears in the same way, and clip[0] is 16777216. multVec with float output takes the same steps and gives 16777216 too. A helper that summed in double and rounded at the end would give 16777218.

This rules out the obvious smaller step, which is to call transformDir from soglTransform for both matrices and convert the second result to float. Using transformDir only for the eye half would be safe, but it would leave the clip loop and the multTop loop as separate copies. Having the output type decide the summation type covers all of them, and the difference between eye and clip then shows in the types of the arguments.

The input type is a parameter because some inputs are float. multTop currently has a second overload whose whole job is to copy sixteen floats into doubles, and soglLightfv builds a double array from params for the same reason. When a double matrix entry is multiplied by a float, the language converts the float to double first, and that conversion is exact. Multiplying directly therefore gives the same product as copying first. multTop can then be a single template that accepts float and double arrays, and soglLightfv can pass params straight in.

In multTop, column c of the result is the current matrix times column c of a, so the triple loop becomes four calls of multVec with a + 4 * c and out + 4 * c. The order of summation over k is unchanged, so the doubles come out identical. For example, let the current matrix have 2 in m[0], 5 in m[12] and zeros elsewhere in its first row, and let the last column of a be (3, 0, 0, 1). The present loops give out[12] = 2 * 3 + 5 * 1 = 11, and multVec computes the same 11 from the same terms.

The separate out array in multTop has to stay. Every column of the product reads all of m, so writing a finished column back into m would corrupt the columns that follow. multVec carries the same requirement, because it writes out[r] while later rows still read v and m. I state in its comment that out must not overlap either input. The calls I plan satisfy this: eye and clip are separate parameters of soglTransform, and n, p and out are local arrays.

soglLightfv needs some care with its output type. It would be tempting to write directly into soglLightPosition, but that array is float, so the products would be rounded before they are summed and the stored position could change in its last digit. I keep the double array p and the cast in the loop after it. With a modelview matrix that is the identity plus a translation of 10 in x, params of (1, 2, 3, 1) give p[0] = 1 + 0 + 0 + 10 = 11 now, and the same 11 afterwards. For soglNormal3f only the function name and the lookup change; n remains double, so the length is computed from the same numbers.

soglPushMatrix needs a limited change. The destination of its memcpy is the current matrix, so soglTop() fits there. The source is the entry one below, which is not a current matrix, and I leave its index expression as it is. Writing soglTop() - 16 would be shorter, but it steps out of one inner array into another, which the language does not strictly allow. The index is still raised and checked before soglTop() is called, so a full stack still ends in the check and never reaches the copy.

The helpers belong in an unnamed namespace inside tq_sogl, just above soglTransform, because soglTransform is the first function that needs them. The using directive after that namespace makes them reachable from the rest of the file as well. Declaring them in the internal header would offer them to the other rasteriser source, but nothing requires that, and internal linkage keeps the change local. soglTop stays as a short name for the selected stack, now defined through stackTop. I also keep the plain stack numbers 0 and 1, since soglMatMode uses the same ones.

The public functions keep their signatures and their results. soglMatrixMode, soglLoadIdentity and soglGetFloatv, which the visual object clones use to read back a modelview matrix, behave as they do now. One side effect does exist: SOGL_CHECK passes __LINE__ into its message, so the number in the text "src/TQ_sogl:<line>" moves along with the code. The header promises a line and not a particular number, so a test that matches the message should leave the number open.

A test should pin down the points where a careless merge would show. The first is the clip example above, called through soglTransform, with 16777216 expected exactly and not approximately. The second is a light position of (1, 2, 3, 1) set under a translated modelview matrix. The third is a float matrix multiplied onto a current matrix that is not the identity and read back with soglGetFloatv, so that both the order of the factors and the column layout are checked. Pushing one stack to a different depth than the other before the transform would also catch a lookup that mixes up the two indexes.

@@ -83,22 +83,32 @@
 int soglWindowY(double c) { return soglTrunc((c * 0.5 + 0.5) * soglHeight); }
 int soglWindowDepth(double c) { return soglTrunc((c * 0.5 + 0.5) * 65535); }
 
+namespace {
+
+// The current matrix of one stack, 0 for projection and 1 for modelview, whichever of the two
+// soglMatMode selects.
+double* stackTop(int stack) { return soglMat[stack][soglMatIndex[stack]]; }
+
+// out := m * v for a column-major m. Each product is formed in double, rounded to Out and summed
+// in Out, so the type of out decides the precision: a float out is not the same as a double out
+// rounded afterwards. out must not overlap m or v.
+template <typename In, typename Out>
+void multVec(const double* m, const In v[4], Out out[4]) {
+  for (int r = 0; r < 4; ++r) {
+    Out s = 0;
+    for (int c = 0; c < 4; ++c) s += static_cast<Out>(m[4 * c + r] * v[c]);
+    out[r] = s;
+  }
+}
+
+}  // namespace
+
 // Applies the modelview matrix first and the projection second. The eye position stays in double
 // while the clip sums are rounded to float. No division by clip[3] takes place here.
 void soglTransform(float x, float y, float z, double eye[4], float clip[4]) {
-  const double* mv = soglMat[1][soglMatIndex[1]];
-  const double* pr = soglMat[0][soglMatIndex[0]];
   const double v[4] = {x, y, z, 1};
-  for (int r = 0; r < 4; ++r) {
-    double s = 0;
-    for (int c = 0; c < 4; ++c) s += mv[4 * c + r] * v[c];
-    eye[r] = s;
-  }
-  for (int r = 0; r < 4; ++r) {
-    float s = 0;
-    for (int c = 0; c < 4; ++c) s += static_cast<float>(pr[4 * c + r] * eye[c]);
-    clip[r] = s;
-  }
+  multVec(stackTop(1), v, eye);
+  multVec(stackTop(0), eye, clip);
 }
 
 }  // namespace tq_sogl
@@ -127,41 +137,22 @@
     if (!(cond)) soglFail(__LINE__, #cond); \
   } while (0)
 
-double* soglTop() { return soglMat[soglMatMode][soglMatIndex[soglMatMode]]; }
+double* soglTop() { return stackTop(soglMatMode); }
 
 void loadIdentity(double* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// current := current * a, both column-major.
-void multTop(const double a[16]) {
+// current := current * a, both column-major; a holds floats or doubles. Since a stands on the
+// right, the matrix multiplied last acts on a vertex first.
+template <typename T>
+void multTop(const T a[16]) {
   double* m = soglTop();
-  // The product is built in a separate array because every column of the result reads all of m;
-  // writing in place would feed new values into later columns. Since a stands on the right, the
-  // matrix multiplied last acts on a vertex first.
+  // Column c of the product is m times column c of a. The product is built in a separate array
+  // because every column reads all of m; writing in place would feed new values into later ones.
   double out[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += m[4 * k + r] * a[4 * c + k];
-      out[4 * c + r] = s;
-    }
+  for (int c = 0; c < 4; ++c) multVec(m, a + 4 * c, out + 4 * c);
   std::memcpy(m, out, sizeof out);
-}
-
-void multTop(const float a[16]) {
-  double d[16];
-  for (int i = 0; i < 16; ++i) d[i] = a[i];
-  multTop(d);
-}
-
-// The x y z of m * (v, w) for a column-major m.
-void transformDir(const double* m, const double v[4], double out[4]) {
-  for (int r = 0; r < 4; ++r) {
-    double s = 0;
-    for (int c = 0; c < 4; ++c) s += m[4 * c + r] * v[c];
-    out[r] = s;
-  }
 }
 
 void freeAll() {
@@ -207,8 +198,8 @@
   soglHeight = height;
   // Only the current top of each stack becomes the identity. The stack depths and the matrices
   // below the tops are kept.
-  loadIdentity(soglMat[0][soglMatIndex[0]]);
-  loadIdentity(soglMat[1][soglMatIndex[1]]);
+  loadIdentity(stackTop(0));
+  loadIdentity(stackTop(1));
   soglMatMode = 1;
   return 0;
 }
@@ -275,8 +266,7 @@
   // Valid indexes run from 0 to soglMatStackSize - 1. A failed check ends the process, so the
   // index already raised is not used again.
   SOGL_CHECK(soglMatIndex[soglMatMode] < soglMatStackSize);
-  std::memcpy(soglMat[soglMatMode][soglMatIndex[soglMatMode]],
-              soglMat[soglMatMode][soglMatIndex[soglMatMode] - 1], sizeof(double) * 16);
+  std::memcpy(soglTop(), soglMat[soglMatMode][soglMatIndex[soglMatMode] - 1], sizeof(double) * 16);
 }
 
 void soglPopMatrix() {
@@ -375,7 +365,7 @@
   } else {
     return;
   }
-  const double* m = soglMat[stack][soglMatIndex[stack]];
+  const double* m = stackTop(stack);
   for (int i = 0; i < 16; ++i) params[i] = static_cast<float>(m[i]);
 }
 
@@ -458,7 +448,7 @@
   const double s = reverseNormals ? -1.0 : 1.0;
   const double v[4] = {s * nx, s * ny, s * nz, 0};
   double n[4];
-  transformDir(soglMat[1][soglMatIndex[1]], v, n);
+  multVec(stackTop(1), v, n);
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A zero normal stays zero (unlit) rather than becoming NaN.
   const double inv = (len > 0 && std::isfinite(len)) ? 1 / len : 1.0;
@@ -468,11 +458,10 @@
 
 void soglLightfv(unsigned int, unsigned int pname, const float* params) {
   if (pname != GL_POSITION || !params) return;
-  const double v[4] = {params[0], params[1], params[2], params[3]};
-  double p[4];
+  double p[4];  // summed in double and rounded once, when stored
   // The position is fixed in eye coordinates here, so later modelview changes do not move the
   // light. The light number is ignored, which leaves one position for all lights.
-  transformDir(soglMat[1][soglMatIndex[1]], v, p);
+  multVec(stackTop(1), params, p);
   for (int i = 0; i < 4; ++i) soglLightPosition[i] = static_cast<float>(p[i]);
 }
 
